A player can swap two neighbouring cells in two ways: by tapping one and then the other, or by drawing one finger across them. The refused swap is tested with two taps only, so a fault that touches just the drag path of a refusal would go unnoticed. Please have refused and accepted swaps checked both ways, with the same expectations. Also cover a swap tried while a refused one is still running, a fresh swap after a refusal, a drag while the board resolves, and a neighbour tapped after the selection has moved.

The test of a refused swap makes its move with `swap(3, 0, 3, 1)`, and that helper of the engine fixture is two calls of `tap`. A player can also put a finger on one cell and draw it into the next, and that takes another route through the scene: `GameScene` overrides both `onTouchBegan` and `onTouchMoved`. Two taps produce two beginnings, while a drag produces one beginning and at least one move.

The other existing test, whose name ends in `OneGestureMakesOneSwap`, is about a single finger and a swap that makes a line. So each outcome is followed with one kind of input. If `onTouchMoved` started a swap without locking touch, or left the selection behind after a refusal, the refused case would still pass, because it never sends a move event. I want the outcome of a swap to be pinned independently of how the player asks for it.

The direct way is to copy the refused test and replace its `swap` call with touch calls. I decide against that, because two long bodies with the same expectations drift apart as soon as someone corrects one of them. The framework already offers value-parameterised tests, and they say what I mean: one body and one set of expectations, run for `SwapBy::Taps` and for `SwapBy::Drag`.

A loop over both ways inside one test is the other candidate. It would need a fresh board for each round, and the sounds recorded in the first round would still be counted in the second, since `played` counts the whole record. Separate test instances probably start with their own harness and audio record, so the counts of 1 keep their plain meaning. A failure also carries `Taps` or `Drag` in its name.

The drag itself goes into `SwapInputTest` as `dragSwap`, because an unparameterised test needs it too. It begins touch 7 on the first cell, moves it to the second and ends it there. I call the director directly instead of using the harness's `drag`, which goes in eight steps by default. One move that lands on the centre of the next cell is the smallest gesture that asks for a swap, so a failure has little to explain.

`SwapGestureTest` derives from `SwapInputTest` and adds the parameter interface. Its `makeSwap` selects between `swap` and `dragSwap` and takes the same four integers, so the refused test keeps its body apart from that call. The class must be separate, because plain `TEST_F` cases on a fixture that reads `GetParam` would have no parameter to read. The visible consequence is that the refused test moves to a new suite and gets a suffix, so a filter that names it under `SwapInputTest` would have to follow.

Take the refused pair as an example. The board's first two rows are "1215" and "6178", so (3, 0) holds a 5 and (3, 1) an 8. Today the test sends two touches for it, one per cell, and checks one valid sound and that `getObject(3, 0)` is `b`. Afterwards the `Taps` instance sends the same two touches, and the `Drag` instance sends one touch that begins on the 5 and moves onto the 8. Both must give the same sound count and the same `b`. I also check that (3, 1) holds `a`, so that the exchange is seen from both sides.

The accepted swap gets a parameterised test of its own. The 1 at (1, 1) goes up into (1, 0) and row 0 becomes "1115" from "1215". A swap takes 0.2 seconds, and its outcome is decided after that, so at 0.19 seconds `gameCounter` must still equal `moves`. A further 0.01 seconds brings it to `moves - 1`. At that point the refusal sound must have been played 0 times and touch must still be locked.

The next gap is input during a refusal. A refused swap goes out for 0.2 seconds and back for another 0.2, and touch is locked throughout. I try a second pair, (0, 2) and (0, 3), at 0.1 seconds and again at 0.3 seconds, so one attempt falls inside each leg and well away from the boundaries. If an attempt were accepted, the valid sound would be counted twice and (0, 2) would hold another object. The test rules out both.

A second swap is only interesting if the first one has left nothing behind. So another test refuses (3, 0) with (3, 1), waits 0.5 seconds, and then tries (2, 2) with (3, 2). That pair lies side by side, whereas the first pair is vertical. Row 2 goes from "5687" to "5678", column 2 reads 1, 7, 7, 5 and column 3 reads 5, 8, 8, 6, so no three equal balloons meet and this swap is refused as well.

After those two refusals the counter must still be at `moves`, with two refusal sounds. The test then makes the accepted swap of (1, 1) and (1, 0), which gives a third valid sound and takes the counter to `moves - 1`. I wait 0.5 and 0.25 seconds here instead of the exact 0.4 and 0.2. The exact moments are pinned in the other tests, and small rounding in a sum of clock steps should not decide this one.

The test about touches during resolution taps (0, 3) and (0, 2) and expects no selection. I add the same pair as a drag, followed by the same check on `selectedCell`. The sound count that already closes the test then covers both attempts, because a swap accepted from either one would raise it above 1. This stays in the plain fixture, since the test has a gesture of its own and gains nothing from running twice.

The selection test ends with (1, 1) selected after a diagonal tap and touch still open. That shows where the selection is, but not that it is the one the game uses. So I first check that no swap sound has been played up to then. Next I tap (1, 0) and expect the object from (1, 1) to stand there, with one valid sound and touch locked. If the game had kept (2, 2) as the real starting cell, that tap would not move this object.

I do not pin `selectedCell` and `targetCell` in the middle of a leg. What they hold there belongs to the scene's own bookkeeping, and a test should not freeze it without need. The comment at the top gains a sentence on the cases that run twice, since a reader who meets `makeSwap` should know at once that it stands for two inputs. No production code has to change, as all of this follows from behaviour the scene already promises.

@@ -3,6 +3,7 @@
  * hand, so each stage of a swap can be checked at its exact time. The tests follow canTouch, the
  * selected and target cells, the move counter and the sounds played. The last test skips the
  * touches and asks getMoveType directly. Cells are given as column, then row.
+ * The SwapGestureTest cases run twice: once with two taps and once with one drag.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 using namespace kelvara::test;
 
 namespace {
+// The two ways to swap neighbours: a tap on each cell, or one finger drawn across them.
+enum class SwapBy { Taps, Drag };
+
 // Swapping (1, 1) up into (1, 0) lines up three 1s in row 0; (3, 0) with (3, 1) makes nothing.
 BoardPicture swapBoard() {
     return enginePicture({"1215",
@@ -20,9 +24,34 @@
 }
 }  // namespace
 
-class SwapInputTest : public EngineFixture {};
-
-TEST_F(SwapInputTest, AnInvalidSwapPlaysBothSoundsGoesBackIn02SecondsAndCountsNoMove) {
+class SwapInputTest : public EngineFixture {
+protected:
+    // One finger goes down on the first cell and is lifted on the second.
+    void dragSwap(int x0, int y0, int x1, int y1) {
+        Director& director = harness->director();
+        director.touchBegan(7, at(x0, y0));
+        director.touchMoved(7, at(x1, y1));
+        director.touchEnded(7, at(x1, y1));
+    }
+};
+
+// Each case runs once for each way of swapping and expects the same of both.
+class SwapGestureTest : public SwapInputTest, public ::testing::WithParamInterface<SwapBy> {
+protected:
+    void makeSwap(int x0, int y0, int x1, int y1) {
+        if (GetParam() == SwapBy::Taps)
+            swap(x0, y0, x1, y1);
+        else
+            dragSwap(x0, y0, x1, y1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwapGestureTest, ::testing::Values(SwapBy::Taps, SwapBy::Drag),
+                         [](const ::testing::TestParamInfo<SwapBy>& info) {
+                             return std::string(info.param == SwapBy::Taps ? "Taps" : "Drag");
+                         });
+
+TEST_P(SwapGestureTest, AnInvalidSwapPlaysBothSoundsGoesBackIn02SecondsAndCountsNoMove) {
     play(swapBoard());
     ASSERT_TRUE(g->canTouch);
     const int moves = g->gameCounter;
@@ -30,7 +59,8 @@
     // and not just their codes.
     GObject* a = g->getObject(3, 0);
     GObject* b = g->getObject(3, 1);
-    swap(3, 0, 3, 1);
+    makeSwap(3, 0, 3, 1);
+    EXPECT_EQ(g->getObject(3, 1), a);
     EXPECT_FALSE(g->canTouch);
     EXPECT_EQ(played("ballon_exchange_valid.mp3"), 1);
     EXPECT_EQ(g->getObject(3, 0), b) << "swapped in the board at once";
@@ -53,6 +83,57 @@
     EXPECT_EQ(played("ballon_exchange_valid.mp3"), 1) << "the way back is silent";
 }
 
+TEST_P(SwapGestureTest, AValidSwapCountsItsMoveWhenTheObjectsArrive) {
+    play(swapBoard());
+    const int moves = g->gameCounter;
+    GObject* moved = g->getObject(1, 1);
+    makeSwap(1, 1, 1, 0);
+    EXPECT_FALSE(g->canTouch);
+    EXPECT_EQ(g->getObject(1, 0), moved);
+    EXPECT_EQ(played("ballon_exchange_valid.mp3"), 1);
+    harness->advance(0.19);
+    EXPECT_EQ(g->gameCounter, moves) << "the outcome is still open";
+    harness->advance(0.01);
+    EXPECT_EQ(g->gameCounter, moves - 1);
+    EXPECT_EQ(played("ballon_exchange_invalid.mp3"), 0);
+    EXPECT_FALSE(g->canTouch);
+}
+
+TEST_P(SwapGestureTest, ASwapTriedWhileARefusedOneRunsIsIgnored) {
+    play(swapBoard());
+    GObject* bystander = g->getObject(0, 2);
+    makeSwap(3, 0, 3, 1);
+    // The first try falls on the way out, the second on the way back.
+    for (double wait : {0.1, 0.2}) {
+        harness->advance(wait);
+        makeSwap(0, 2, 0, 3);
+        EXPECT_EQ(g->getObject(0, 2), bystander) << "after another " << wait << " seconds";
+        EXPECT_EQ(played("ballon_exchange_valid.mp3"), 1);
+    }
+    harness->advance(0.2);
+    EXPECT_TRUE(g->canTouch);
+    EXPECT_EQ(played("ballon_exchange_invalid.mp3"), 1);
+}
+
+TEST_P(SwapGestureTest, ARefusedSwapLeavesTheNextOneFree) {
+    play(swapBoard());
+    const int moves = g->gameCounter;
+    makeSwap(3, 0, 3, 1);
+    harness->advance(0.5);
+    // Side by side this time: the 8 and the 7 of row 2 line up nothing either.
+    GObject* left = g->getObject(2, 2);
+    makeSwap(2, 2, 3, 2);
+    EXPECT_EQ(g->getObject(3, 2), left);
+    harness->advance(0.5);
+    EXPECT_EQ(g->getObject(2, 2), left);
+    EXPECT_EQ(played("ballon_exchange_invalid.mp3"), 2);
+    EXPECT_EQ(g->gameCounter, moves);
+    makeSwap(1, 1, 1, 0);
+    harness->advance(0.25);
+    EXPECT_EQ(played("ballon_exchange_valid.mp3"), 3);
+    EXPECT_EQ(g->gameCounter, moves - 1);
+}
+
 TEST_F(SwapInputTest, TouchesDuringResolutionAreRefusedAndOneGestureMakesOneSwap) {
     play(swapBoard());
     // gameCounter runs down, so one accepted move leaves it at moves - 1.
@@ -71,6 +152,8 @@
     tap(0, 3);
     tap(0, 2);
     EXPECT_EQ(g->selectedCell, Vec2(-1, -1)) << "a touch while the board resolves is refused";
+    dragSwap(0, 3, 0, 2);
+    EXPECT_EQ(g->selectedCell, Vec2(-1, -1)) << "and so is a drag";
     EXPECT_EQ(played("ballon_exchange_valid.mp3"), 1);
 }
 
@@ -90,6 +173,13 @@
     tap(1, 1);  // diagonal
     EXPECT_EQ(g->selectedCell, Vec2(1, 1));
     EXPECT_TRUE(g->canTouch);
+    EXPECT_EQ(played("ballon_exchange_valid.mp3"), 0);
+    // The cell selected last is the one a tap on a neighbour swaps.
+    GObject* moved = g->getObject(1, 1);
+    tap(1, 0);
+    EXPECT_EQ(g->getObject(1, 0), moved);
+    EXPECT_EQ(played("ballon_exchange_valid.mp3"), 1);
+    EXPECT_FALSE(g->canTouch);
 }
 
 // With counts of 0 the result depends on the pair of objects alone; with ordinary objects it
